The texts that midiOutGetErrorText and midiInGetErrorText give are sentences for end users. They do not say which result code they stand for, so anyone reading a saved message has to match the wording back to a constant in the headers. Please add an opt-in: when the environment variable VTMM_ERROR_NAMES is set to 1, each text should begin with the symbolic name of its code, followed by a colon, a space and the usual sentence. This applies to both directions and both character widths. Without that setting, texts, truncation and return values stay exactly as they are.

The error text calls all go through CopyText, which gets an English sentence from TextOf and copies as many of its characters as the buffer holds. The sentence is the only thing the caller receives. For MIDIERR_DONT_CONTINUE that is "The message was taken; do not pass it on.", which says what happened but gives no hint of the constant's name. A developer who finds that line in a program's output has to search for the wording to learn which code was returned.

The missing piece is the spelling of the constant. A program that prints the text could print the number beside it, but that still leaves someone looking up the number in the headers, and existing client programs would need changing first. The text function already receives the code, so it is the right place to supply the name.

It has to be opt-in. These functions follow winmm, and client code may show the text to users or compare it with what it expects. The layer's tests also call all four functions and check their results, and at least one of them uses a buffer of only ten elements. A name that appeared by default would change what all of these receive today.

For the switch I choose an environment variable over a new exported function. An exported function would need a declaration in a header, and every client would have to call it. The variable works on a program that is already built, which is when the name is most useful. The name VTMM_ERROR_NAMES follows the layer's vtmm prefix, and only the exact value "1" turns it on. An unset variable, an empty one or "0" leaves the texts plain, so nobody enables it by trying to disable it.

NamesWanted reads the variable on every call instead of remembering the first answer. Error texts are not requested on a hot path, so a getenv and a strcmp cost nothing that matters. It also lets one test process check both settings. The usual condition applies: a program must not change its environment in one thread while another thread asks for a text.

The names come from a second switch, NameOf, which covers the codes that have texts. I could instead make TextOf return a name and a sentence together, but that would rewrite every case of a long switch for an optional extra. In NameOf, a small local macro expands to the case label and to the stringized argument. Because the # operator takes its argument before macro expansion, NAME_CASE(MMSYSERR_ALLOCATED) gives the string "MMSYSERR_ALLOCATED" and not "4". The label and the name therefore cannot disagree, and the macro is undefined again at the end of the function.

Two switches can drift apart when someone adds a code to one of them. I put a reminder at the default label of TextOf, right where a new case would be added. CopyText also tolerates the omission: it writes the prefix only if NameOf answers something other than null, so a forgotten name yields the plain sentence and never a null dereference.

The name goes in front of the sentence, not behind it. CopyText cuts off the end of whatever does not fit, so a trailing name would be the first thing lost in a short buffer, and the name is exactly what this setting is for. The cost is that the sentence has less room. The longest names have 21 characters, so the prefix with its colon and space takes at most 23 elements. The ports tool passes MAXERRORLENGTH, which is 256, and that should leave ample room for the sentences.

The copying itself needs a small change, because the output now has up to three parts. Today CopyText takes strlen of the text, limits it to cchText - 1 and copies that many characters. I replace this with one running position n and a local lambda that appends a string while n is below cchText - 1. The terminator is still written at n afterwards. I prefer this to building the whole message in a std::string, since that could allocate, and possibly throw, inside a function called through a C interface.

MIDIERR_INVALIDSETUP shows the effect, with its 26-character text "The MIDI setup is damaged." With cchText 10 the present code limits n to 9 and stores "The MIDI " and a terminator. Without the variable, the new loop also stops at n equal to 9 and stores the same ten elements. With VTMM_ERROR_NAMES=1 the same buffer receives "MIDIERR_I" and the terminator. With 256 elements it receives "MIDIERR_INVALIDSETUP: The MIDI setup is damaged.", which is 48 characters.

The error cases do not move. A code without a text still returns MMSYSERR_BADERRNUM before anything is written, and the names are only consulted after that check, so the setting cannot make an unknown code succeed. The subtraction cchText - 1 still cannot wrap, because an empty buffer is left alone before the copy starts. The names are plain ASCII, as the sentences are, so widening each character remains correct for the wide calls.

A test should set the variable to "1" and check the full string for one MMSYSERR code and one MIDIERR code through all four functions. It should also check the ten-element cut shown above, and that an unknown code still answers MMSYSERR_BADERRNUM with the buffer untouched. Then it should set the variable to "0", and remove it, and expect the plain sentence both times. A loop over the codes that have texts, checking that each named text ends with its plain one and is longer, would catch a code missing from NameOf.

@@ -1,10 +1,19 @@
 // The texts of the MIDI result codes, for midiOutGetErrorText and
-// midiInGetErrorText in both character widths.
+// midiInGetErrorText in both character widths. With VTMM_ERROR_NAMES=1 in the
+// environment, each text starts with the symbolic name of its code.
+#include <cstdlib>
 #include <cstring>
 
 #include "host/mm/layer.h"
 
 namespace {
+
+// Whether the texts start with the code's name: only when VTMM_ERROR_NAMES is exactly "1". Read on
+// every call, so a change of the environment counts from the next text on.
+bool NamesWanted() {
+    const char* value = std::getenv("VTMM_ERROR_NAMES");
+    return value && std::strcmp(value, "1") == 0;
+}
 
 // Maps each listed result code to its English text; any other value gives null, which CopyText
 // turns into MMSYSERR_BADERRNUM. Every text here is plain ASCII, so the wide callers can receive
@@ -75,12 +84,57 @@
             return "The operation is not supported in this open mode.";
         case MIDIERR_DONT_CONTINUE:
             return "The message was taken; do not pass it on.";
+        // A code added above gets its name in NameOf as well.
         default:
             return nullptr;
     }
 }
 
-// Copies as much of the text as fits, always terminated. A null buffer is
+// The symbolic name of each code that TextOf lists, spelled as in the headers; null for any other
+// value. Plain ASCII, like the texts.
+const char* NameOf(MMRESULT r) {
+#define NAME_CASE(code) \
+    case code:          \
+        return #code
+    switch (r) {
+        NAME_CASE(MMSYSERR_NOERROR);
+        NAME_CASE(MMSYSERR_ERROR);
+        NAME_CASE(MMSYSERR_BADDEVICEID);
+        NAME_CASE(MMSYSERR_NOTENABLED);
+        NAME_CASE(MMSYSERR_ALLOCATED);
+        NAME_CASE(MMSYSERR_INVALHANDLE);
+        NAME_CASE(MMSYSERR_NODRIVER);
+        NAME_CASE(MMSYSERR_NOMEM);
+        NAME_CASE(MMSYSERR_NOTSUPPORTED);
+        NAME_CASE(MMSYSERR_BADERRNUM);
+        NAME_CASE(MMSYSERR_INVALFLAG);
+        NAME_CASE(MMSYSERR_INVALPARAM);
+        NAME_CASE(MMSYSERR_HANDLEBUSY);
+        NAME_CASE(MMSYSERR_INVALIDALIAS);
+        NAME_CASE(MMSYSERR_BADDB);
+        NAME_CASE(MMSYSERR_KEYNOTFOUND);
+        NAME_CASE(MMSYSERR_READERROR);
+        NAME_CASE(MMSYSERR_WRITEERROR);
+        NAME_CASE(MMSYSERR_DELETEERROR);
+        NAME_CASE(MMSYSERR_VALNOTFOUND);
+        NAME_CASE(MMSYSERR_NODRIVERCB);
+        NAME_CASE(MMSYSERR_MOREDATA);
+        NAME_CASE(MIDIERR_UNPREPARED);
+        NAME_CASE(MIDIERR_STILLPLAYING);
+        NAME_CASE(MIDIERR_NOMAP);
+        NAME_CASE(MIDIERR_NOTREADY);
+        NAME_CASE(MIDIERR_NODEVICE);
+        NAME_CASE(MIDIERR_INVALIDSETUP);
+        NAME_CASE(MIDIERR_BADOPENMODE);
+        NAME_CASE(MIDIERR_DONT_CONTINUE);
+        default:
+            return nullptr;
+    }
+#undef NAME_CASE
+}
+
+// Copies as much of the text as fits, after the code's name and a colon when
+// NamesWanted says so, always terminated. A null buffer is
 // refused and an empty one is left alone, as winmm does; an unknown code
 // answers MMSYSERR_BADERRNUM with nothing written.
 template <typename Char>
@@ -94,13 +148,20 @@
     const char* text = TextOf(r);
     // An unknown code leaves the caller's buffer exactly as it was, not even terminated.
     if (!text) return MMSYSERR_BADERRNUM;
-    size_t n = std::strlen(text);
+    size_t n = 0;
     // One element is kept for the terminator, and cchText is at least 1 here, so cchText - 1
     // cannot wrap. Example: "The MIDI setup is damaged." has 26 characters; with cchText 10, n
-    // becomes 9, so nine characters and the terminator fill all ten slots.
-    if (n > cchText - 1) n = cchText - 1;
-    for (size_t i = 0; i < n; ++i)
-        pszText[i] = static_cast<Char>(text[i]);
+    // stops at 9, so nine characters and the terminator fill all ten slots.
+    const auto append = [&](const char* part) {
+        for (; *part && n < cchText - 1; ++part)
+            pszText[n++] = static_cast<Char>(*part);
+    };
+    // The name goes first, so that a short buffer cuts the sentence before it.
+    if (const char* name = NamesWanted() ? NameOf(r) : nullptr) {
+        append(name);
+        append(": ");
+    }
+    append(text);
     pszText[n] = 0;
     return MMSYSERR_NOERROR;
 }
@@ -110,7 +171,8 @@
 extern "C" {
 
 // All four entry points share CopyText and one table, so output and input codes read the same.
-// cchText counts elements of the buffer's own width, not bytes.
+// cchText counts elements of the buffer's own width, not bytes; a name in front of the text
+// (VTMM_ERROR_NAMES) takes its room from the same count.
 MMRESULT WINAPI midiOutGetErrorTextW(MMRESULT mmrError, LPWSTR pszText, UINT cchText) {
     return CopyText(mmrError, pszText, cchText);
 }
